While a sound is playing, the options sound page gets three things wrong. If one of the clock's own sounds plays while the user selects a file, Play can stay disabled after that sound ends, until the selection changes again. If Play is pressed while the clock's sound is playing, the request is dropped, yet closing the page cuts the clock's sound off. If Clear loses its turn while it has the focus, the focus can land on Stop, so the next key press ends the sound. Play should recover by itself, closing should end only a sound the page started, and Clear should hand the focus to the tree.

The first two faults share one cause: the page treats a playing sound as if it were always its own test. There is only one player, and the clock uses it for its event sounds too, so SoundPlaying can be true when nobody has pressed Play here. The timer and the cleanup in OnDestroy both have to cope with that case, and today neither of them does.

I start with the stale buttons. OnSelectionChanged passes the result of SoundPlaying to ButtonsForSelection, and that function deliberately leaves play and stop as they are while a sound plays. That is right for the moment itself, but someone has to set the buttons once the sound is over. The only thing that does so is the poll timer, and the only place that starts the timer is OnPlay. A sound the page did not start therefore ends unnoticed.

A concrete case: an event item is selected, so the buttons are clear false, play false, stop false, and the clock is playing a sound. The user selects a file. ButtonsForSelection gets fileSelected true and playing true, so clear becomes true while play stays false. The clock's sound ends and no timer is running, so Play stays disabled although a playable file is selected. The user has to select something else and come back.

The remedy is to run the same timer whenever the selection changes while a sound plays. In the example, the timer finds SoundPlaying false on its first tick after the end, and the existing path through OnStop and EndTest shows IdleButtons(true), which offers Play. With a kPollPeriod of 100 milliseconds the delay is barely noticeable. If an event item is selected when the sound ends, the same path passes false instead, and Play stays disabled as it should.

I considered letting ButtonsForSelection enable play even while a sound plays. That would change a rule which belongs to SoundTree and is probably tested there, and it would offer a button whose request the player drops. Watching for the end of the sound leaves the rule alone and supplies the missing follow-up.

OnTimer can keep calling OnStop for both kinds of sound. It does so only when SoundPlaying is false, and StopEventSound is documented to end the sound now playing, if any, so at that point it has nothing to cut off. Only the comment there needs to say that the watched sound may be the clock's.

The second fault is about ownership. OnPlay ignores the result of PlaySoundFile and sets m_testing to true in every case. When another sound is already playing, PlaySoundFile returns false and nothing of the page's starts. OnDestroy then sees m_testing true and SoundPlaying true, and calls StopEventSound. A clock sound that merely happened to be playing is cut off because the sheet closed.

So m_testing should become true only when PlaySoundFile returns true. I prefer a conditional assignment to storing the result directly, because a refusal says nothing about a test that is already sounding. If OnPlay ran a second time during such a test, storing false would make the page forget its own sound, and closing would leave it playing. With the condition, the first true survives until EndTest or OnDestroy resets it.

A dropped request still shows TestingButtons(true) and still starts the timer. The present comment says that Stop then ends the other sound, and I keep that: pressing Stop is an explicit wish for silence, whereas closing the options is not. If the file simply cannot be played and nothing sounds, the next tick puts the buttons back as it does now.

OnDestroy has to change shape as well. Today it kills the timer only inside the m_testing branch, but the timer can now run without a test. It should therefore end the watch unconditionally, then stop the sound only if m_testing is true and something is playing. Calling KillTimer for a timer that was never set merely fails, so no extra flag is needed to remember whether a watch is on. That matters because the class declaration stays as it is, and two small file-local functions for starting and ending the watch are enough.

The third fault is in ShowButtons. When the focused control has just been disabled, it picks Stop if buttons.stop is true, else Play if buttons.play is true, else the tree, without asking which button had the focus. The comment above it promises something else: play to stop and back, anything else to the tree. Suppose a test is sounding, the focus is on Clear, and clearing a file leaves an event item selected. The buttons are then clear false, play false, stop true, so the focus jumps to Stop. Someone who presses Space again to clear another file silences the test instead.

The choice should depend on the control that lost its turn. GetDlgCtrlID gives its ID, and then Play goes to Stop if Stop is enabled, Stop goes to Play if Play is enabled, and everything else goes to IDC_SOUND_TREE. In the example, Clear now yields the tree. The ordinary handovers do not move: starting a test from Play still lands on Stop, and a test that ends with a file selected still returns from Stop to Play.

Restarting the timer on each selection change deserves a thought. SetTimer with the same window and ID replaces the timer and begins its period again, so quick movement through the tree can postpone a tick. That does no harm, because each such change asks SoundPlaying again, and once the sound is over ButtonsForSelection is told so directly. One imprecision remains: if a test ends and the clock starts a sound before the next tick, the page still takes that sound for its test. The player reports only whether something plays, not what, so I leave that short window alone.

Tests with a replaceable player should pin the sequences down. With a sound already playing, select a file, let the sound end, deliver the kPollTimer tick and expect Play enabled. With PlaySoundFile refusing because another sound plays, press Play, destroy the page and expect no call to StopEventSound; with a test that did start, expect the sound to be stopped. Finally, put the focus on Clear during a test, clear an event's only file so that an event item ends up selected, and expect the focus on the tree, while the handovers between Play and Stop stay as they are.

@@ -18,6 +18,24 @@
 HTREEITEM NthSibling(HWND tree, HTREEITEM first, std::size_t n) {
     for (; first && n > 0; --n) first = TreeView_GetNextSibling(tree, first);
     return first;
+}
+
+// The page's one timer watches for the end of the sound now playing, whether a test of
+// the page or a sound of the clock's own. Starting it again begins its period afresh.
+void StartWatch(HWND page) {
+    SetTimer(page, COptionPropertyPage4::kPollTimer, COptionPropertyPage4::kPollPeriod, nullptr);
+}
+
+// Also when no watch is on.
+void EndWatch(HWND page) { KillTimer(page, COptionPropertyPage4::kPollTimer); }
+
+// The control that takes the focus over from the one just disabled: play and stop hand
+// it to each other, anything else to the tree. Clear never hands it to stop, where the
+// next key press would end the sound.
+int FocusAfter(int disabled, const SoundButtons& buttons) {
+    if (disabled == IDC_SOUND_PLAY && buttons.stop) return IDC_SOUND_STOP;
+    if (disabled == IDC_SOUND_STOP && buttons.play) return IDC_SOUND_PLAY;
+    return IDC_SOUND_TREE;
 }
 
 }  // namespace
@@ -79,18 +97,18 @@
 
 bool COptionPropertyPage4::OnTimer(UINT_PTR id) {
     if (id != kPollTimer) return COptionPage::OnTimer(id);
-    // The sound ended by itself, or never started.
+    // The sound watched, a test or the clock's own, ended by itself or never started:
+    // nothing is left to cut off, and the buttons follow the selection again.
     if (!Host().Player().SoundPlaying()) OnStop();
     return true;
 }
 
-// A test still sounding belongs to the page: it ends with it.
+// A test still sounding belongs to the page: it ends with it. A sound the page did not
+// start plays on; only the watch for its end is over.
 void COptionPropertyPage4::OnDestroy() {
-    if (m_testing) {
-        KillTimer(m_hwnd, kPollTimer);
-        m_testing = false;
-        if (Host().Player().SoundPlaying()) Host().Player().StopEventSound();
-    }
+    EndWatch(m_hwnd);
+    if (m_testing && Host().Player().SoundPlaying()) Host().Player().StopEventSound();
+    m_testing = false;
     COptionPage::OnDestroy();
 }
 
@@ -120,11 +138,12 @@
 void COptionPropertyPage4::OnPlay() {
     const std::optional<SoundTreeItem> selected = Selected();
     if (!selected || !selected->file) return;
-    // Dropped while another sound plays; stop then ends that one.
-    Host().Player().PlaySoundFile(m_sounds.Text(*selected));
-    m_testing = true;
+    // Dropped while another sound plays; stop then ends that one, but closing the page
+    // does not: only a sound started here is a test. A refusal leaves m_testing alone,
+    // as a test may be what is sounding.
+    if (Host().Player().PlaySoundFile(m_sounds.Text(*selected))) m_testing = true;
     ShowButtons(TestingButtons(true));
-    SetTimer(m_hwnd, kPollTimer, kPollPeriod, nullptr);
+    StartWatch(m_hwnd);
 }
 
 void COptionPropertyPage4::OnStop() {
@@ -132,14 +151,19 @@
     EndTest();
 }
 
+// Ends the watch, and the test if the sound was one.
 void COptionPropertyPage4::EndTest() {
-    KillTimer(m_hwnd, kPollTimer);
+    EndWatch(m_hwnd);
     m_testing = false;
     ShowButtons(IdleButtons(FileSelected()));
 }
 
 void COptionPropertyPage4::OnSelectionChanged() {
-    ShowButtons(ButtonsForSelection(Buttons(), FileSelected(), Host().Player().SoundPlaying()));
+    const bool playing = Host().Player().SoundPlaying();
+    ShowButtons(ButtonsForSelection(Buttons(), FileSelected(), playing));
+    // Play and stop kept their state, which may not suit the new selection: they are
+    // set for it when the sound ends, also when the page did not start that sound.
+    if (playing) StartWatch(m_hwnd);
 }
 
 HWND COptionPropertyPage4::Tree() const { return Item(IDC_SOUND_TREE); }
@@ -180,14 +204,13 @@
     return {on(IDC_SOUND_CLEAR), on(IDC_SOUND_PLAY), on(IDC_SOUND_STOP)};
 }
 
-// A button that loses its turn while it has the focus hands it on: play to stop and
-// back, anything else to the tree, so the keyboard keeps working.
+// A button that loses its turn while it has the focus hands it on (FocusAfter), so the
+// keyboard keeps working.
 void COptionPropertyPage4::ShowButtons(const SoundButtons& buttons) const {
     Child(IDC_SOUND_CLEAR).Enable(buttons.clear);
     Child(IDC_SOUND_PLAY).Enable(buttons.play);
     Child(IDC_SOUND_STOP).Enable(buttons.stop);
     HWND focus = GetFocus();
     if (!focus || IsWindowEnabled(focus) || GetParent(focus) != m_hwnd) return;
-    HWND next = buttons.stop ? Item(IDC_SOUND_STOP) : buttons.play ? Item(IDC_SOUND_PLAY) : Tree();
-    GoToControl(next);
-}
+    GoToControl(Item(FocusAfter(GetDlgCtrlID(focus), buttons)));
+}
